The layout code of the evaluation window describes the controls below the table again and again. The check boxes CB1 to CB3 and the groups GB1 to GB3 have pixel positions where they are made, width fractions where the window is resized, and their tops a third time where they are fitted below the table. Visibility and event filtering use further hand-kept lists. Whoever moves or adds a control must find all of these, and a missed one goes unnoticed. In this layout code, each control's usual place and the modes that show it should be stated once. Users should see no difference.

Six widgets share the space under the table: CB1, CB2, CB3, GB1, GB2 and GB3. The code has no single idea of such a control. Each step that handles the six names them again and carries its own copy of the facts it needs, so the layout is correct only as long as all the copies agree.

The tops show this best. CB1 gets 460 in the rectangle passed to place when it is made, 460 again in FormResize, and 460 once more in the array of pairs at the start of placeControlsBelowGrid. GB2 has 480 and GB3 has 500 in the same three places. The value that finally counts is the one in placeControlsBelowGrid. Someone who changes only the FormResize number therefore sees no effect on a shown control, which is a confusing way to learn about the third copy.

The left edges are written in two different notations. The creation code uses pixels and FormResize uses fractions of the width. They do agree: the constructor resizes the window to 688 pixels, and 0.56 times 688 is 385.28, which nearest turns into the 385 that CB1 starts with. In the same way 0.69 gives 475, 0.82 gives 564, 0.15 gives 103 and 0.3 gives 206. The pixel numbers are thus results of the fractions, and nothing in the code says so.

Membership is the other repeated fact. showControls has a list of four widgets for the two v-t modes and separate lines for GB2 and GB3, and connectControls has a list of all six for installEventFilter. A new control that is forgotten in showControls keeps whatever visibility it had. One that is forgotten in placeControlsBelowGrid is never fitted, so it can cover a cell or be cut off at the bottom of the window.

I want one description per control that holds the widget, the left edge as a fraction, the top in pixels and the modes that show it. The function controlsBelowGrid returns these descriptions as a vector, and placing, showing and filtering all loop over that vector. The size stays out of the description because the widget already knows it: placement reads width() and height() from the widget today, and there is no second copy of the size to remove.

The helpers belong in the unnamed namespace of this source file and not in the class. They need only the public widget pointers, the public Controls enum and ordinary QWidget calls, so a const reference to TForm6 is enough and the class declaration stays as it is. A static table of pointers to members looks tempting, but CB1 is a QCheckBox pointer and GB1 a QGroupBox pointer, and their member pointer types do not convert to one common type. Building the list from a window object avoids this. The cost is a few tiny vectors per layout pass, which does not matter next to laying out a table.

The list has to be read after the widgets exist, because it copies their pointers. That is why creation cannot ask it for a position. The widgets are therefore made at the origin with their own sizes, and the constructor calls moveToUsualPlaces right after createRelationshipGroups. The window is already 688 wide by then, so the controls start at the same coordinates as today. The helper must not run any earlier, since GB2 and GB3 would still be null.

FormResize keeps its two steps. It first moves all six controls to their usual places, the hidden ones included, and then calls placeControlsBelowGrid to correct those that are shown. The second step takes its starting point from the list, so for shown controls the first step is no longer strictly needed. I keep it because it gives the hidden controls a defined position too, exactly as they have now.

There is one small difference inside the fitting. The present code starts from control->x(), which is wherever the previous pass left the widget, while the new code computes the usual left from the current width. With an unchanged width both give the same answer. At a width of 500, GB3 is 220 wide and usually starts at 280, but it may start no further right than 500 minus 8 minus 220, which is 272. The present code moves it to 272 and finds 272 again on a repeated pass; the new code takes the smaller of 280 and 272 every time. I prefer the second form because the result depends only on the window and not on history.

The order of the list is part of the behaviour and deserves a comment. A control that would cover an earlier one is moved below it, so CB1, CB2, CB3, GB1, GB2, GB3 must keep that sequence. showControls also sets visibility in this order today, and the loop over the list preserves it. The intersection test with GapBelowGrid, the isVisibleTo check for a window that is still hidden and the clamping to the window's width move over unchanged.

The extent of the block can be simplified on the way. Today a loop tracks the smallest top, beginning at the largest int, and the largest bottom plus one. Uniting the places into a QRect gives the same two numbers as top() and height(), because a null QRect united with another yields that other. For the s-t mode only GB2 is shown, so the block has top 480 and height 132 under both versions. The call stays inside the check for an empty list, so a null block never reaches placeBelowGrid.

For showControls the mapping must come out identical. VtColumns shows the three boxes and GB1; VtColumnsAndFit shows those and GB3; StRelations shows GB2 alone. LoadedTable appears in no description, so all six are hidden, and the separate line that hides Combo1 in that mode remains. The commands that open the window pass the same enum values as before and need no change.

One neighbouring piece needs a look when a control is really added. The window's event filter is defined in evaluation/tabelle_u_export.cpp, where it compares the watched object with a control and then calls placeControlsBelowGrid. It probably goes through its own list of the six, and I leave that alone here. The comment on the new list therefore claims to be the only one in this file and no more.

Since nothing visible should change, the existing window tests are the main safeguard. If I wanted to pin this down further, I would check the six positions of a freshly built window, namely 385, 475, 564, 103, 206 and 385 from CB1 to GB3 with their tops, then isVisibleTo for each of the four modes. A narrow window in the VtColumnsAndFit mode would complete this, checking that no two shown controls intersect and that calling FormResize twice leaves every position where it was.

@@ -23,7 +23,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
-#include <limits>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,69 @@
 // Column 0 holds the positions and 1 the dark times. Column 2 holds either the bright times or the
 // chosen s-t quotients. Columns 3 to 5 hold the dark interval, the speed and the acceleration.
 enum Column { PositionColumn = 0, DarkColumn, SecondColumn, DtColumn, SpeedColumn, AccelColumn };
+
+// A control below the table: its usual place and the modes that show it. The usual left is a
+// fraction of the window's width, the usual top is in pixels. The size is the widget's own.
+struct ControlBelowGrid {
+    QWidget* widget;
+    double left;
+    int top;
+    std::vector<TForm6::Controls> shownWith;
+
+    int leftIn(int windowWidth) const { return nearest(left * windowWidth); }
+    bool isShownWith(TForm6::Controls controls) const {
+        return std::find(shownWith.begin(), shownWith.end(), controls) != shownWith.end();
+    }
+};
+
+// This file's one list of these controls, to be read once all of them are made. The order counts:
+// a control that would cover an earlier one moves below it.
+std::vector<ControlBelowGrid> controlsBelowGrid(const TForm6& window) {
+    using Controls = TForm6::Controls;
+    const std::vector<Controls> bothVt = {Controls::VtColumns, Controls::VtColumnsAndFit};
+    return {
+        {window.CB1, 0.56, 460, bothVt},
+        {window.CB2, 0.69, 460, bothVt},
+        {window.CB3, 0.82, 460, bothVt},
+        {window.GB1, 0.15, 460, bothVt},
+        {window.GB2, 0.3, 480, {Controls::StRelations}},
+        {window.GB3, 0.56, 500, {Controls::VtColumnsAndFit}},
+    };
+}
+
+// Hidden controls move too, so each has a defined place when it is shown.
+void moveToUsualPlaces(const TForm6& window) {
+    for (const ControlBelowGrid& control : controlsBelowGrid(window))
+        control.widget->move(control.leftIn(window.width()), control.top);
+}
+
+// A shown control and its place within the block, at the usual top.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+};
+
+// The shown controls, each inside the window's width and clear of the others.
+std::vector<PlacedControl> arrangeShownControls(const TForm6& window) {
+    std::vector<PlacedControl> shown;
+    for (const ControlBelowGrid& control : controlsBelowGrid(window)) {
+        QWidget* widget = control.widget;
+        // isVisibleTo(&window) counts controls meant to be shown even while the window itself is
+        // still hidden.
+        if (!widget->isVisibleTo(&window)) continue;
+        // Whole inside the window's width: a narrow window (the table beside
+        // the diagrams) moves a control left from its usual place...
+        const int rightmost = window.width() - GapBelowGrid - widget->width();
+        const int x = std::max(GapBelowGrid, std::min(control.leftIn(window.width()), rightmost));
+        QRect place(x, control.top, widget->width(), widget->height());
+        // ...and below another it would then cover.
+        for (const PlacedControl& other : shown)
+            if (place.intersects(other.place.adjusted(0, 0, 0, GapBelowGrid)))
+                place.moveTop(std::max(place.top(), other.place.bottom() + 1 + GapBelowGrid));
+        shown.push_back({widget, place});
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -74,6 +137,8 @@
 
     createTableAndColumnControls();
     createRelationshipGroups();
+    // All controls below the table exist now, and the window has its first width.
+    moveToUsualPlaces(*this);
     setUpSeriesSelector();
     createExportControls();
     // Connecting last means the setText and setChecked calls made while building run no handler.
@@ -88,14 +153,15 @@
     SG2->setToolTip(tr("Rechter Mausklick öffnet Menü"));
 
     // The boxes have no caption: each stands under the column it switches.
-    CB1 = place<QCheckBox>(this, "CB1", {385, 460, 20, 20});
+    // Here they and the groups get only their sizes; controlsBelowGrid holds their usual places.
+    CB1 = place<QCheckBox>(this, "CB1", {0, 0, 20, 20});
     CB1->setAccessibleName(columnHeader(TableColumn::DarkInterval));
-    CB2 = place<QCheckBox>(this, "CB2", {475, 460, 20, 20});
+    CB2 = place<QCheckBox>(this, "CB2", {0, 0, 20, 20});
     CB2->setAccessibleName(columnHeader(TableColumn::Speed));
-    CB3 = place<QCheckBox>(this, "CB3", {564, 460, 20, 20});
+    CB3 = place<QCheckBox>(this, "CB3", {0, 0, 20, 20});
     CB3->setAccessibleName(columnHeader(TableColumn::Acceleration));
 
-    GB1 = place<QGroupBox>(this, "GB1", {103, 460, 150, 64}, tr("   Streifenbreite    "));
+    GB1 = place<QGroupBox>(this, "GB1", {0, 0, 150, 64}, tr("   Streifenbreite    "));
     Edit1 = place<QLineEdit>(GB1, "Edit1", {16, 26, 70, 24});
     Edit1->setText(QString::number(UsualFlagWidthMm));
     Edit1->setAccessibleName(tr("Streifenbreite in mm"));
@@ -103,14 +169,14 @@
 }
 
 void TForm6::createRelationshipGroups() {
-    GB2 = place<QGroupBox>(this, "GB2", {206, 480, 220, 132}, tr("   vermuteter Zusammenhang    "));
+    GB2 = place<QGroupBox>(this, "GB2", {0, 0, 220, 132}, tr("   vermuteter Zusammenhang    "));
     RB4 = place<QRadioButton>(GB2, "RB4", {16, 24, 180, 22}, tr(" keiner"));
     RB1 = place<QRadioButton>(GB2, "RB1", {16, 50, 180, 22}, tr(" s  ~  t"));
     RB2 = place<QRadioButton>(GB2, "RB2", {16, 76, 180, 22}, tr(" s  ~ t ²"));
     RB3 = place<QRadioButton>(GB2, "RB3", {16, 102, 180, 22}, tr(" s ²  ~  t"));
     RB4->setChecked(true);
 
-    GB3 = place<QGroupBox>(this, "GB3", {385, 500, 220, 106}, tr("  vermuteter Zusammenhang   "));
+    GB3 = place<QGroupBox>(this, "GB3", {0, 0, 220, 106}, tr("  vermuteter Zusammenhang   "));
     RB_no = place<QRadioButton>(GB3, "RB_no", {16, 24, 180, 22}, tr(" keiner"));
     RB_k = place<QRadioButton>(GB3, "RB_k", {16, 50, 180, 22}, tr(" v konstant"));
     RB_l = place<QRadioButton>(GB3, "RB_l", {16, 76, 180, 22}, tr(" v ~ t"));
@@ -164,8 +230,8 @@
     SG2->setFocusPolicy(Qt::StrongFocus);
     SG2->installEventFilter(this);
     setTabOrder(Combo1, SG2);
-    for (QWidget* control : std::initializer_list<QWidget*>{CB1, CB2, CB3, GB1, GB2, GB3})
-        control->installEventFilter(this);
+    for (const ControlBelowGrid& control : controlsBelowGrid(*this))
+        control.widget->installEventFilter(this);
     connect(TabelleinZwischenablage1, &QAction::triggered, this,
             &TForm6::TabelleinZwischenablage1Click);
     connect(ExportalsEXCELDatei1, &QAction::triggered, this, &TForm6::ExportalsEXCELDatei1Click);
@@ -219,14 +285,9 @@
     for (int k = 0; k < BarrierCount; ++k)
         setGridCell(SG2, PositionColumn, k + 1, formatFixed(barrierPosition(k), 1));
 
-    // These are the usual places as fractions of the width. placeControlsBelowGrid then moves any
-    // control that does not fit or that overlaps another.
-    CB1->move(nearest(0.56 * w), 460);
-    CB2->move(nearest(0.69 * w), 460);
-    CB3->move(nearest(0.82 * w), 460);
-    GB1->move(nearest(0.15 * w), 460);
-    GB2->move(nearest(0.3 * w), 480);
-    GB3->move(nearest(0.56 * w), 500);
+    // All go to their usual places first. placeControlsBelowGrid then moves any shown control that
+    // does not fit or that overlaps another.
+    moveToUsualPlaces(*this);
     placeControlsBelowGrid();
 
     // The a column is not recomputed here: it follows the speeds only when
@@ -250,58 +311,31 @@
 }
 
 void TForm6::showControls(Controls controls) {
-    // The check boxes and the flag-width group show for both v-t modes, GB2 only for StRelations
-    // and GB3 only for VtColumnsAndFit.
-    const bool vt = controls == Controls::VtColumns || controls == Controls::VtColumnsAndFit;
-    for (QWidget* box : std::initializer_list<QWidget*>{CB1, CB2, CB3, GB1})
-        box->setVisible(vt);
-    GB2->setVisible(controls == Controls::StRelations);
-    GB3->setVisible(controls == Controls::VtColumnsAndFit);
+    // controlsBelowGrid names the modes of each control. None is shown with LoadedTable.
+    for (const ControlBelowGrid& control : controlsBelowGrid(*this))
+        control.widget->setVisible(control.isShownWith(controls));
     // Only LoadedTable hides Combo1. The other modes leave its visibility as it is.
     if (controls == Controls::LoadedTable) Combo1->hide();
 }
 
 void TForm6::placeControlsBelowGrid() {
-    // The usual tops; the controls shown keep their places to each other.
-    struct Control {
-        QWidget* widget;
-        QRect place; // within the block, at the usual top
-    };
-    std::vector<Control> shown;
-    const std::pair<QWidget*, int> controls[] = {{CB1, 460}, {CB2, 460}, {CB3, 460},
-                                                 {GB1, 460}, {GB2, 480}, {GB3, 500}};
-    for (const auto& [control, top] : controls) {
-        // isVisibleTo(this) counts controls meant to be shown even while the window itself is
-        // still hidden.
-        if (!control->isVisibleTo(this)) continue;
-        // Whole inside the window's width: a narrow window (the table beside
-        // the diagrams) moves a control left from its usual place...
-        const int x = std::max(GapBelowGrid,
-                               std::min(control->x(), width() - GapBelowGrid - control->width()));
-        QRect place(x, top, control->width(), control->height());
-        // ...and below another it would then cover.
-        for (const Control& other : shown)
-            if (place.intersects(other.place.adjusted(0, 0, 0, GapBelowGrid)))
-                place.moveTop(std::max(place.top(), other.place.bottom() + 1 + GapBelowGrid));
-        shown.push_back({control, place});
-    }
+    // At the usual tops; the controls shown keep their places to each other.
+    const std::vector<PlacedControl> shown = arrangeShownControls(*this);
     const int gridTop = SG2->y();
     // The grid starts at 60 % of the height. placeBelowGrid may shorten it, and shift moves the
     // whole block of controls together, so their places relative to each other stay.
     int gridHeight = nearest(0.6 * height());
     int shift = 0;
     if (!shown.empty()) {
-        int first = std::numeric_limits<int>::max();
-        int end = 0;
-        for (const Control& c : shown) {
-            first = std::min(first, c.place.top());
-            end = std::max(end, c.place.bottom() + 1);
-        }
-        const BelowGridLayout l = placeBelowGrid(gridTop, gridHeight, first, end - first, height());
+        QRect block; // around all shown controls
+        for (const PlacedControl& c : shown)
+            block |= c.place;
+        const BelowGridLayout l =
+            placeBelowGrid(gridTop, gridHeight, block.top(), block.height(), height());
         gridHeight = l.gridHeight;
-        shift = l.controlsTop - first;
-    }
-    for (const Control& c : shown)
+        shift = l.controlsTop - block.top();
+    }
+    for (const PlacedControl& c : shown)
         c.widget->move(c.place.left(), c.place.top() + shift);
     // The grid is laid out again only when its height really changed.
     if (SG2->height() != gridHeight)
